The hint view and the run error note don't cope with text that outgrows them. When a line has more hints than the help area can hold, the surplus is cut off with no sign that anything is missing. A long run error message takes as much height as it needs, which leaves little of the program visible in a small text box.

Hints that don't fit should be counted in the view. The error note should keep to a third of the text box, but always have room for one line. Whenever something is cut, the whole text should be available as a tooltip.

Both labels set their text without asking whether there is room for it. `HintView::showHints` joins every part with `<br>`, sets the result, then shows and raises the view, and the height never enters into it. `RunErrorNote::place` does the opposite: it takes whatever `heightForWidth(width)` returns and passes that number straight to `setBottomMargin`. The first label loses text silently, and the second takes its room from the program.

For the hints, the missing piece is a comparison between `heightForWidth(width())` and `height()`. `QLabel` can answer both for the text it holds, margins included, so I can measure with the label itself and don't need a separate font calculation that might disagree with what is painted. I start with all the hints and drop the last one until the rest fits. One hint always stays, because a view with only a count would be useless.

The reader has to know that hints were dropped. The program's Latvian texts live in `windowmsg`, and a new phrase would belong there, so I use a marker that needs no words: `(+2)` for two more hints. It goes in front of the first hint rather than after the last one. If the single remaining hint is itself too tall, its end is what gets cut, and a marker placed there would vanish in exactly the case that needs it. The marker is part of the measured text, so it can't push a fitting text over the edge unnoticed.

Take a view 45 pixels high with a margin of 3, a line spacing of 13 and three hints that wrap to two lines each. Today the text needs 84 pixels and is simply cut. With the new behaviour, three hints need 84 and two need 58, so both are rejected. One hint needs 32, or 45 if the marker pushes it to a third line, and that fits either way. The view then shows `(+2)` followed by the first hint. A single short hint gives the same text as now.

A dropped hint loses its proposal link for the moment, since the tooltip carries messages only. I accept that: a link in a tooltip can't usefully be clicked, and a hint beyond the edge is mostly out of reach today as well. Once a shown hint is dealt with, the next one has room to appear. Shrinking the font would keep all the links, but it would make the text hard to read and still fail for long lists.

For the error note I need an upper limit. A fixed number of lines would be too strict in a tall box and too generous in a low one, so I use a third of the box's contents height. In a very low box a third may be less than one line, so the limit never falls below one `lineSpacing()` plus the label's margin above and below. With contents 600 pixels high, the limit is 200: a message that needs 45 still gets 45, while one that needs 260 takes 260 today and at most 200 afterwards. With contents only 30 pixels high and a line spacing of 13, the one-line floor of 19 applies instead of 10.

The limit has to come from `area`, which is the box's `contentsRect()`, and not from the viewport. The bottom margin shrinks the viewport, so a limit based on it would depend on its own previous result, and the note could change height when it was placed again. This matters because `resized` re-runs the placement, and changing the margin probably triggers that signal too. The contents rectangle doesn't depend on the margin, so a repeated placement reaches the same height.

Limiting the height alone would cut the message wherever the label happens to end. Instead I shorten it at a blank and add `…`, stepping back one word at a time until the label fits. Each step lays out the text once, which is fine for messages of a few sentences, so a binary search would only add code. If no blank is left to cut at, the loop stops and the height is still held to the limit by `std::min`. In that rare case the end is clipped, but the tooltip still has the whole message.

Shortening raises a question about resizing. After the box grows, the note must be able to show more of the message again, and `text()` may by then hold only the beginning. The whole message therefore has to be kept somewhere. A new member would mean changing the class declaration, so I keep it as a dynamic property on the label. `showMessage` stores it, and `place` starts from it every time. The label's text is then set in `place` alone, which `showMessage` already calls right after `show()`, so nothing is painted in between.

The tooltip is set only when something is cut and is emptied otherwise, so a stale one doesn't survive a shorter message or a larger box. Qt wraps a tooltip only when it is rich text, and an unwrapped long message could run across the whole screen. I therefore escape the messages and put them inside `<qt>`, with line breaks as `<br>`. Escaping matters because a message may quote program text, and a `<` in it must appear as a character.

One limit remains on the hint side: the fit is worked out when `showHints` runs. If the help area changes size while the view is shown, the count is right again only at the next call. `HintPresenter::showCursorHints` makes that call with the hints of the cursor's line. Whether a change of the window's scale leads to it as well still has to be checked.

Tests should pin down that fitting hints leave the text without a marker and the tooltip empty, and that a low view shows the first hint with the right count and all the messages in its tooltip. For the note, a long message in a low box should end in `…`, stay within the limit and have a tooltip. Enlarging that box enough should bring back the whole message and clear the tooltip. A short message should reserve the same margin as before.

@@ -2,7 +2,8 @@
  * Builds the two labels the hint presenter adds. HintView is a rich-text label over the help area
  * listing a line's hints, with each quoted proposal turned into a link. RunErrorNote is a red note
  * below the text; it reserves its height as the box's bottom margin while shown and gives it back
- * when hidden.
+ * when hidden. Neither outgrows its room: the view counts the hints that do not fit, the note
+ * shortens its message, and a tooltip then holds the whole text.
  */
 #include "notelabels.h"
 
@@ -11,6 +12,10 @@
 #include "editor/common/windowmessages.h"
 #include "files/twips.h"
 #include "hints/hints.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zimo
 {
@@ -40,6 +45,48 @@
     return html;
 }
 
+// The first count of the hints, one below another. The number of those left out leads, so that
+// it is seen even when the first hint alone is too tall.
+QString firstHints(const QStringList& parts, qsizetype count)
+{
+    QString html = parts.mid(0, count).join(QStringLiteral("<br>"));
+    const qsizetype left = parts.size() - count;
+    if (left > 0)
+        html.prepend(QStringLiteral("(+%1) ").arg(left));
+    return html;
+}
+
+// Whole messages as a tooltip: Qt wraps its lines only when it is rich text.
+QString toolTipOf(const QStringList& messages)
+{
+    QString html = messages.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The note takes at most one part in NoteShare of the text box's height.
+constexpr int NoteShare = 3;
+
+// The property of the note that keeps its message while the label shows a shortened one.
+constexpr char WholeMessage[] = "wholeMessage";
+
+// Sets message on the label, shortened at a blank and ended with … when it needs more than
+// height at this width. True when the whole message fits.
+bool fitMessage(QLabel* label, const QString& message, int width, int height)
+{
+    label->setText(message);
+    if (label->heightForWidth(width) <= height)
+        return true;
+    qsizetype end = message.size();
+    while (label->heightForWidth(width) > height) {
+        end = message.lastIndexOf(u' ', end - 1);
+        if (end <= 0)
+            break;
+        label->setText(message.left(end) + u'…');
+    }
+    return false;
+}
+
 } // namespace
 
 HintView::HintView(QWidget* helpArea)
@@ -64,11 +111,20 @@
         hide();
         return;
     }
+    QStringList messages;
     QStringList parts;
-    for (const Hint& hint : hints)
+    for (const Hint& hint : hints) {
+        messages.append(hint.message);
         parts.append(htmlOf(hint));
+    }
+    // Hints are left out from the end until the rest fits; the first one always stays.
+    qsizetype shown = parts.size();
+    setText(firstHints(parts, shown));
+    while (shown > 1 && heightForWidth(width()) > height())
+        setText(firstHints(parts, --shown));
+    const bool whole = shown == parts.size() && heightForWidth(width()) <= height();
+    setToolTip(whole ? QString() : toolTipOf(messages));
     // raise keeps the view over the help area's other children.
-    setText(parts.join(QStringLiteral("<br>")));
     show();
     raise();
 }
@@ -96,7 +152,8 @@
 
 void RunErrorNote::showMessage(const QString& message)
 {
-    setText(message);
+    // place sets the text, as much of the message as there is room for.
+    setProperty(WholeMessage, message);
     show();
     place();
 }
@@ -116,7 +173,14 @@
     // From the contents' left edge to the viewport's right edge: across the gutter and the text,
     // not the vertical scroll bar.
     const int width = m_box->viewport()->geometry().right() + 1 - area.left();
-    const int height = heightForWidth(width);
+    // The limit comes from the contents, which the bottom margin does not change, and leaves
+    // room for one line in the lowest box.
+    const int oneLine = fontMetrics().lineSpacing() + 2 * margin();
+    const int most = std::max(area.height() / NoteShare, oneLine);
+    const QString message = property(WholeMessage).toString();
+    const bool whole = fitMessage(this, message, width, most);
+    setToolTip(whole ? QString() : toolTipOf(QStringList(message)));
+    const int height = std::min(heightForWidth(width), most);
     // The margin is set before the viewport is read again, so bottom() is already the raised edge
     // and the note fills the strip freed under it.
     m_box->setBottomMargin(height);
